The visit memory benchmark reports one peak for a whole play, from launch to the photo, so a high number does not tell which part of the play set it. I would like it to measure shorter plays as well, ending at the main menu, in the more-apps panel, under the big banner, when the spa opens and after the twelve steps, each against both feeds. Each result should also show how far its peak lies above the same play with small pictures. The whole-play benchmarks must keep their names and their script.

BM_VisitPeakMemory runs the game once from launch to the photo and reports peak_MB. The peak is a single maximum over the process's whole life. If the run against the huge pictures comes out high, the number does not say whether the more-apps panel, the big banner, the spa or the photo is responsible, and those are the places where I would start looking.

The cause is in playScript. It takes no argument and always builds the same text, which ends in a single quit after the snapshot is closed. play writes that text to play.txt, so every measurement covers the same stretch of the game. The only thing that varies is the benchmark argument, which picks the huge or the small pictures.

A second gap is the comparison. The header comment calls the play against small pictures the reference, but the program never sets the two peaks side by side. The reader has to find both rows and subtract one from the other. With several lengths of play that soon becomes tedious, so the difference should be a counter of its own.

I considered sampling the child's resident size while it runs and matching the samples to the script. That needs a polling loop beside the wait for the child, and a clock shared with the game. It can also miss a short spike between two samples, and a decode of a large picture is probably just such a spike. The peak the kernel keeps for a finished process has none of these problems, so I want to stay with it.

Instead I let the script quit early. A play that stops in the more-apps panel has its own process and therefore its own peak, which covers launch, menu and panel and nothing later. A longer play does everything the shorter one does first, so apart from variation between runs its peak cannot be lower. The first stop whose peak matches the whole play's peak marks the part that set it.

The stops are a small enum, Stop, listed in the order the play reaches them: MainMenu, MoreApps, BigBanner, Spa, TwelveSteps and Photo. playScript builds the text piece by piece and returns with quit appended as soon as it has reached the requested stop. Photo has no early return, so it falls through to the existing ending. I prefer this to a separate script per stop, because separate scripts would drift apart when a button or a wait changes.

Two examples show the result. Today any call gives a text that begins with wait 6, tap 840 75, wait 0.5 and the tap on moreFun, and goes on to the photo. With Stop::MainMenu the text is the first three of those commands followed by quit, which is 6.5 seconds of waiting. With Stop::MoreApps it also contains the tap on moreFun and its wait 4, so it quits after 10.5 seconds of waiting with the panel still open.

By the same count the BigBanner play waits 23 seconds and the Spa play 31.2 seconds. For Stop::Photo the pieces join into exactly the text of today: I only break the string literals at new points, and no command or wait is changed, dropped or reordered. This matters because earlier whole-play figures should stay comparable with new ones.

The benchmark body becomes BM_PeakMemoryUpTo, which takes the stop as a second parameter. BM_VisitPeakMemory remains as a thin wrapper that passes Stop::Photo, with the same arguments 0 and 1, so its name in the output is unchanged and an existing filter still finds it. The shorter plays are registered through BENCHMARK_CAPTURE, which puts a readable word such as moreApps into the name. A second numeric argument would have forced the reader to look up what stop 2 means.

For the comparison I keep the peak of each successful small-picture play in a map keyed by Stop. The counter over_small_MB is the current peak minus that entry. Suppose, purely as an illustration, that a small play peaks at 204800 KiB and the huge one at 256000 KiB. Today the rows show 200 and 250 in peak_MB and nothing else about their relation. Then the huge row also shows 50, and the small row shows 0, since it is compared with itself.

The reference can be missing, for example when a filter selects only the argument 1, or when the small play failed. A zero would then wrongly read as no extra cost, so the counter is NaN in that case, and also when the current play itself failed. I set the counter on every row instead of leaving it out, because the library's CSV reporter expects all rows to carry the same counters as the first one.

Order matters here, because the reference has to exist before the huge play looks for it. Each registration lists Arg(0) before Arg(1), so in the default order the small play comes first for its stop. The whole play stays registered ahead of the shorter ones. It is therefore still started while this program has done as little as it has today, which fits the header's remark that a child's peak counts what it held before exec.

The price is running time: ten more plays, five stops against two feeds. Every measurement creates its own TestHttpServer, which lives at most 120 seconds, so the additional plays do not use up the lifetime of a shared server. Someone who wants only the old figures can filter for BM_VisitPeakMemory. If a job runs this program under a fixed time limit, that limit still has to be checked.

One assumption needs checking with the real binary: that quit ends the game with status 0 while a panel or a banner is open. It probably does, since quit is a script command like the others. If it does not, the existing status check turns that row into an error and no false peak is recorded as a reference. A first run should also confirm that the peaks do not fall noticeably from one stop to the next, and that over_small_MB is 0 on the small rows.

@@ -5,6 +5,12 @@
 // whole cat visit by the challenge way, a photo included. The same play against a feed of
 // small pictures, measured in the same run, is the reference.
 //
+// Shorter plays quit at the main menu, in the more-apps panel, under the big banner, when the
+// spa opens and after the twelve steps, against the same two feeds. A longer play does all that
+// a shorter one does, so the first stop whose peak matches the whole play's is the part that
+// set it. over_small_MB is how far a peak lies above that of the same play with small pictures
+// (NaN if that one was not measured before it).
+//
 // Each play runs in a process of its own, started from this program while it is still small
 // (a child's peak counts what it held before exec), and reports its peak resident size.
 
@@ -13,10 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,18 +52,24 @@
            "<showAd>1</showAd></app><app><name>Kitty Cafe</name></app></apps>\n";
 }
 
+// Where a play quits, in the order it gets there; Photo is the end of the whole play.
+enum class Stop { MainMenu, MoreApps, BigBanner, Spa, TwelveSteps, Photo };
+
 // Launch to the main menu, its more-apps panel, the mode selection's banner, then the cat by
-// the challenge way, all twelve steps and a photo.
-std::string playScript() {
-    std::string s =
-        "wait 6\ntap 840 75\nwait 0.5\n"
-        "tap mainMenu.csb:moreFun\nwait 4\n"
-        "tap promotion/moreappPromotionland.csb:crossbtn\nwait 2.5\n"
-        "tap mainMenu.csb:playBtn\nwait 10\n"
-        "tap promotion/BigBannerland.csb:cross\nwait 2.7\n"
-        "tap selection1.csb:btnback0\nwait 1\n"
-        "tap selectionHairStyle.csb:nextbtn0\ntap selectionHairStyle.csb:btn6\nwait 1\n"
-        "wait 3.5\n";
+// the challenge way, all twelve steps and a photo; the play quits once it has reached `stop`.
+std::string playScript(Stop stop) {
+    std::string s = "wait 6\ntap 840 75\nwait 0.5\n";
+    if (stop == Stop::MainMenu) return s + "quit\n";
+    s += "tap mainMenu.csb:moreFun\nwait 4\n";
+    if (stop == Stop::MoreApps) return s + "quit\n";
+    s += "tap promotion/moreappPromotionland.csb:crossbtn\nwait 2.5\n"
+         "tap mainMenu.csb:playBtn\nwait 10\n";
+    if (stop == Stop::BigBanner) return s + "quit\n";
+    s += "tap promotion/BigBannerland.csb:cross\nwait 2.7\n"
+         "tap selection1.csb:btnback0\nwait 1\n"
+         "tap selectionHairStyle.csb:nextbtn0\ntap selectionHairStyle.csb:btn6\nwait 1\n"
+         "wait 3.5\n";
+    if (stop == Stop::Spa) return s + "quit\n";
     const int moves[] = {241, 236, 236, 1002, 236, 1, 1, 1002, 241, 1};
     const double after[] = {2.6, 2.6, 2.6, 2.6, 7.1, 7.1, 6.1, 2.6, 2.6, 11.6};
     for (int tool = 0; tool < 10; ++tool)
@@ -64,8 +78,9 @@
     s += "tap SpaCat.csb:btn10\nwait 1.1\n"
          "tap SpaCat.csb:Stylegrid/girdbtn0\ntap SpaCat.csb:Stylegrid/item8\nwait 3.4\n"
          "tap SpaCat.csb:Colourgrid/item3\nwait 3.4\n"
-         "carry SpaCat.csb:btn11 SpaCat.csb:dummy 241\nwait 2.6\n"
-         "wait 8.5\ntap promotion/BigBannerland.csb:cross\nwait 2.1\n"
+         "carry SpaCat.csb:btn11 SpaCat.csb:dummy 241\nwait 2.6\n";
+    if (stop == Stop::TwelveSteps) return s + "quit\n";
+    s += "wait 8.5\ntap promotion/BigBannerland.csb:cross\nwait 2.1\n"
          "tap camera\nwait 4\ntap snapShot.csb:frame/save\nwait 1\n"
          "tap snapShot.csb:frame/cross\nwait 4\nquit\n";
     return s;
@@ -89,9 +104,9 @@
     return n;
 }
 
-Play play(const std::string& feedUrl, const std::string& folder) {
+Play play(const std::string& feedUrl, const std::string& folder, Stop stop) {
     const std::string script = folder + "/play.txt";
-    std::ofstream(script) << playScript();
+    std::ofstream(script) << playScript(stop);
     const std::string binary = TUFT_BINARY_DIR "/tuftalon";
     const std::string data = folder + "/data", gallery = folder + "/gallery";
     const std::string trace = folder + "/trace.jsonl";
@@ -117,7 +132,11 @@
             countLines(trace, {"keeps its own picture"})};
 }
 
-void BM_VisitPeakMemory(benchmark::State& state) {
+// The peaks of the plays against small pictures measured so far, by where they quit.
+std::map<Stop, long> smallPeaksKiB;
+
+// One play that quits at `stop`, against the huge pictures if the argument is 1.
+void BM_PeakMemoryUpTo(benchmark::State& state, Stop stop) {
     const bool huge = state.range(0) == 1;
     tuft_test::TestHttpServer server;
     const std::string picture =
@@ -133,7 +152,7 @@
     const std::string folder = mkdtemp(pattern.data()) ? pattern : std::string("/tmp");
     Play last;
     for (auto _ : state) {
-        last = play(server.baseUrl(), folder);
+        last = play(server.baseUrl(), folder, stop);
         if (last.status != 0) {
             const std::string why =
                 "the play did not end well (status " + std::to_string(last.status) + ")";
@@ -143,13 +162,22 @@
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
+    if (!huge && last.status == 0) smallPeaksKiB[stop] = last.peakKiB;
+    const auto reference = smallPeaksKiB.find(stop);
+    const bool comparable = last.status == 0 && reference != smallPeaksKiB.end();
     state.counters["peak_MB"] = double(last.peakKiB) / 1024;
+    // Set on every row: the CSV reporter wants the same counters in each.
+    state.counters["over_small_MB"] =
+        comparable ? double(last.peakKiB - reference->second) / 1024 : std::nan("");
     state.counters["picture_KB"] = double(picture.size()) / 1024;
     state.counters["downloaded"] = last.downloaded;
     state.counters["not_shown"] = last.refused;
     state.SetLabel(huge ? "eleven 4096 x 4096 more-apps pictures and two banner ones"
                         : "the same feed with 170 x 170 pictures");
 }
+
+// The whole play, measured first, while this program is at its smallest.
+void BM_VisitPeakMemory(benchmark::State& state) { BM_PeakMemoryUpTo(state, Stop::Photo); }
 BENCHMARK(BM_VisitPeakMemory)
     ->Arg(0)
     ->Arg(1)
@@ -157,6 +185,38 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The shorter plays; the small pictures go first, as the huge ones are compared with them.
+BENCHMARK_CAPTURE(BM_PeakMemoryUpTo, mainMenu, Stop::MainMenu)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PeakMemoryUpTo, moreApps, Stop::MoreApps)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PeakMemoryUpTo, bigBanner, Stop::BigBanner)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PeakMemoryUpTo, spa, Stop::Spa)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PeakMemoryUpTo, twelveSteps, Stop::TwelveSteps)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
